The rest watch judges whether a die lies tilted from two of its Euler angles taken separately, and that is not the die's real tilt. A die almost flat with face 2 or 5 up can be kicked for no reason, while one leaning diagonally past the limit is reported without its nudge. The nudge also ignores which way the die leans, so it can push it further over. A resting die should be nudged, still once per throw, exactly when its real tilt exceeds the limit, and towards flat. Seeded throws with such a die may then end differently.

The last stage of `fixedUpdate` decides whether a die that has stopped moving may report or needs its one nudge. Today it reads `transform().eulerAngles()`, folds the x and z angles with `tiltDegrees`, and compares each result with `tiltLimit`. If x is over the limit, the die gets `kNudgeTorque` about the x axis; otherwise, if z is over, it gets the same torque about the z axis. The measurement and the response both have problems, and both come from working with Euler angles.

The first problem is a false alarm. The rotation is applied about z, then x, then y. When x is close to 90 or 270 degrees, face 5 or face 2 points up, and the z angle stops describing a tilt: it mostly describes how the die is turned about the vertical. An almost level die can therefore have any z angle at all.

Take Euler angles (275, 0, 45). Face 2 is up and its normal has a y component of about 0.996, so the die is 5 degrees from flat. The present lines compute 5 for x and 45 for z. Since 45 is above the limit of 30, the die is kicked about z, although it lies nearly flat and could simply report.

The second problem is the opposite one. With Euler angles (25, 0, 25) each angle folds to 25, so neither test fires and the die goes straight to `report(roll)`. Yet the normal of face 1 has a y component of about 0.821, which is a lean of about 34.8 degrees. Two moderate angles add up to a lean over the limit, and nothing in the present lines combines them.

The third problem is the nudge itself. `addTorque` works about world axes, while the Euler x angle turns about an axis that the yaw has already moved. With angles (40, 90, 0) the die leans about the world z axis, but the present lines push it about world x, at right angles to the lean. With angles (40, 0, 0) the axis is right but the sign is wrong: +20 about x tips the die further over instead of bringing it back.

What I actually want to know is how far the upward face is from level, and that needs no Euler angles. `faceFromOrientation` already goes through the six face axes to find the one that points most upward. I move that loop into a file-local helper that returns the face value together with its world normal. `faceFromOrientation` then returns only the value, and the rest watch uses the normal for both the angle and the direction.

The loop keeps the order 1 to 6 and the strict greater-than comparison, so when two faces point equally far up, the lower value still wins. This matters because the benchmark and the tests call `faceFromOrientation` directly and compare it with `roll`. They must get the same answers as now.

The tilt is the arc cosine of the normal's y component, in degrees. It is 0 for a flat die whichever face is up, 45 for a die balanced on an edge, and about 55 for one balanced on a corner. I clamp the cosine first, because rounding in the quaternion product can put a level normal slightly above 1, and the arc cosine of that is not a number. The nearly flat die from the first example now reads 5 and goes to `report(roll)`, whatever its yaw.

The direction is the cross product of the normal with world up, normalized and scaled to `kNudgeTorque`. Turning about that axis takes the normal to vertical by the shortest way. The (25, 0, 25) die now gets roughly (-13.4, 0, -14.8). The yawed (40, 90, 0) die gets 20 about +z, and the (40, 0, 0) die gets 20 about -x. The torque always has the same total size as before, so only its direction is new.

Normalizing would fail for a level die, whose cross product has zero length. The helper is only called once the lean is above `tiltLimit`, so the length is at least the sine of 30 degrees, one half. The upward face of a cube can never be more than about 55 degrees from vertical, so there is no second degenerate case at the other end. I state the precondition in a comment, because the helper does not check it.

I considered a smaller repair: keep the two Euler tests and skip the z test when x is near 90 or 270. That would need another tolerance, would still miss the diagonal lean, and would leave the nudge pointing the wrong way. Choosing a sign for each axis has the same weakness, because the yaw mixes the two axes. One angle and one axis taken from the normal cover all of these cases.

The flow around this decision stays as it is. `torqued` still limits a throw to one nudge, the step that nudges still returns without reporting, and a die that still leans afterwards goes to `report(roll)` as before. The debug line keeps its two texts, "torque x" and "torque z". Since the torque is now usually a mixture, the line names the larger component. `tiltDegrees` is public, so it stays with the same result, but I add a comment explaining why the rest watch does not use it.

One consequence should be expected. A seed still replays the same throw, because nothing here draws from the random source. However, a throw in which a die is now nudged, no longer nudged, or nudged the other way can end on another face than it did before. Any stored expectation for a particular seed that passes through such a die would probably have to be checked.

Tests should fix the decision at the angles above. A resting die at (275, 0, 45) must report with `wasNudged()` false, and one at (25, 0, 25) must be nudged. For the direction, a die at (40, 90, 0) and one at (40, 0, 0) should each have a smaller lean after the next physics step than before it, with gravity off so that only the nudge acts. A flat die should also be checked with each of the six faces up at several yaws, and none of them may be nudged.

@@ -23,15 +23,56 @@
 constexpr std::array<glm::vec3, 7> kFaceAxes = {glm::vec3(0, 0, 0),  glm::vec3(0, 1, 0),  glm::vec3(0, 0, 1),
                                                 glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1),
                                                 glm::vec3(0, -1, 0)};
+constexpr glm::vec3 kUp = glm::vec3(0, 1, 0);
 
 // Spin of a throw: each world component a whole number from -kMaxTorque to kMaxTorque.
 constexpr int kMaxTorque = 359;
-// The one corrective nudge.
+// The one corrective nudge: a torque of this size about the level axis that turns the die's
+// upward face the short way to level.
 constexpr float kNudgeTorque = 20.0f;
 // A knock of this impulse (a die landing from the throw) sounds at full volume; softer ones
 // (a die settling, a graze) more quietly, the faintest not at all.
 constexpr float kLoudImpulse = 3.0f;
 constexpr float kQuietestVolume = 0.05f;
+
+// The face of a die that points most upward.
+struct UpFace {
+    int value = 1;
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};  // outward, in the world
+};
+
+// Of faces that point equally far up (a die on an edge or a corner) the lowest value counts.
+UpFace upFaceOf(const glm::quat& rotation) {
+    UpFace best;
+    float bestUp = -2.0f;
+    for (int v = 1; v <= 6; ++v) {
+        const glm::vec3 normal = rotation * kFaceAxes[static_cast<size_t>(v)];
+        if (normal.y > bestUp) {
+            bestUp = normal.y;
+            best = {v, normal};
+        }
+    }
+    return best;
+}
+
+// How far (degrees) the die is from lying flat on some face: 0 when flat, 45 when balanced on
+// an edge, about 55 on a corner. The yaw of the die does not matter.
+float leanDegrees(const UpFace& face) {
+    // Rounding may carry the cosine of a level face just past 1.
+    return glm::degrees(std::acos(std::clamp(face.normal.y, -1.0f, 1.0f)));
+}
+
+// The nudge (about world axes) that turns a leaning die towards flat. Only for a die that does
+// lean: a level one has no axis to turn about.
+glm::vec3 rightingTorque(const UpFace& face) {
+    const glm::vec3 axis = glm::normalize(glm::cross(face.normal, kUp));
+    return axis * kNudgeTorque;
+}
+
+// The debug line of a nudge: the world axis it turns the die about most.
+const char* nudgeLabel(const glm::vec3& torque) {
+    return std::abs(torque.x) >= std::abs(torque.z) ? "torque x" : "torque z";
+}
 
 int clampedHundreds(int value) {
     const long long v = static_cast<long long>(value) * 100;
@@ -75,19 +116,7 @@
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
 
-int Dice::faceFromOrientation() const {
-    const glm::quat q = transform().rotation();
-    int best = 1;
-    float bestUp = -2.0f;
-    for (int v = 1; v <= 6; ++v) {
-        const float up = (q * kFaceAxes[static_cast<size_t>(v)]).y;
-        if (up > bestUp) {
-            bestUp = up;
-            best = v;
-        }
-    }
-    return best;
-}
+int Dice::faceFromOrientation() const { return upFaceOf(transform().rotation()).value; }
 
 engine::Routine Dice::Roll(Throw t) { return Roll(t.pos, t.throwForceMin, t.throwForceMax); }
 
@@ -121,6 +150,8 @@
     rolling = true;
 }
 
+// One angle on its own is not the tilt of a die: with face 2 or 5 up the z angle is mostly yaw,
+// and two moderate angles add up to a larger lean. The rest watch uses leanDegrees instead.
 float Dice::tiltDegrees(float eulerAngle) {
     const float r = engine::repeat(eulerAngle, 90.0f);
     return std::min(r, 90.0f - r);
@@ -143,21 +174,15 @@
         report(faceFromOrientation());
         return;
     }
-    // Tilt is measured from the nearest flat angle: a die lying flat reads 359.99 as often as
-    // 0.01, and must not be kicked for it.
-    const glm::vec3 euler = transform().eulerAngles();
-    const float rx = tiltDegrees(euler.x);
-    const float rz = tiltDegrees(euler.z);
-    if (rx > tiltLimit && !torqued) {
-        rig->addTorque(glm::vec3(kNudgeTorque, 0.0f, 0.0f), engine::ForceMode::Force);
+    // Tilt is the angle of the upward face from level, whichever way the die leans and however
+    // it is turned about y: a die lying flat reads about 0 with any face up, and must not be
+    // kicked. The nudge follows the lean, so it helps the die down instead of further over.
+    const UpFace up = upFaceOf(transform().rotation());
+    if (!torqued && leanDegrees(up) > tiltLimit) {
+        const glm::vec3 torque = rightingTorque(up);
+        rig->addTorque(torque, engine::ForceMode::Force);
         torqued = true;
-        engine::log::debug("torque x");
-        return;
-    }
-    if (rz > tiltLimit && !torqued) {
-        rig->addTorque(glm::vec3(0.0f, 0.0f, kNudgeTorque), engine::ForceMode::Force);
-        torqued = true;
-        engine::log::debug("torque z");
+        engine::log::debug(nudgeLabel(torque));
         return;
     }
     report(roll);
